The unit drive tests that run a unit into a wall always start below it and drive along +y, so only the wall's -y face is met. A sign mistake in the push, the bounce, the contact point or the side code for the opposite face would pass them. The push-out, air and ground, computer-unit and drive result tests should also meet the wall from above, with exact expectations for that side where the push-out is checked. The moving-chain test should confirm which face its contact message reports, and the drive result test where the unit ends up.

The wall tests share one geometry. A unit at y = 0 moves along +y into a wall centred at 55, so its deepest corners meet the face at y = 35. `AWallPushesTheUnitOutBouncesItRumblesAndGetsTheContactMessage` expects the unit at 3.5, a direction of -1, a contact point at 33.5 and side code 2. `AComputerUnitHittingAWallDoesNotRumble` and the wall case of `TheDrivesResultBitsAndHeading` use the same approach. `OnlyABodyOnTheGroundTakesFrictionAndThrottleButBothMoveAndCollide` is also one-sided, though its wall is nearer because the unit is turned.

This matters because a collision response is mostly signs. If the push always went toward -y, if the bounce set the direction to -1 instead of reversing it, or if the side code were a constant 2, these tests would still pass. The expected values come out the same whether the code handles both faces or just the one.

The moving-chain test is the exception. It already brings units down from 110 as well as up from 0, and it expects 106.5 or 3.5 where the contact is an ordinary obstacle. However, it keeps those numbers in conditionals on a `from_above` flag, and it only counts the message to the member without looking at the face the message reports. Its own comment says that the +y face is side 1 and the -y face is side 2, so the expected code for each approach is already known.

I want one description of an approach that these tests can share: the starting y, the direction of travel, the y after the push, the y of the deepest corner after the push, and the side code of the face. There are two of them, one from below and one from above. A plain struct with constants fits the file better than a new fixture class, since the tests need only numbers and the existing `DriveTest` helpers already build units and walls.

The arithmetic for the two sides is a mirror image. From below at speed 10 the unit reaches 10, and its corner at 40 is 5 deep behind the face at 35. Depth plus the push margin of 1.5 gives 6.5, so the unit rests at 3.5 and the corner at 33.5. From above it starts at 110 and reaches 100, and its corner at 70 is 5 deep behind the face at 75. It is pushed back up by 6.5 and rests at 106.5, with the corner at 76.5.

After the bounce, the direction is the negated direction of approach: -1 from below and +1 from above. The speed is still multiplied by `-kBounceValue`, so 10 becomes 5 on both sides. A bounce that merely wrote -1 satisfies the present check, but fails once the check is stated relative to the approach.

For the push-out test I keep the existing speeds 10 and 60 from below and add speed 10 from above. The chain test already relies on exactly 106.5 at that speed, so an exact comparison is well founded. At 60 the sweep stops at an earlier sub-step, and I would have to check that its rounding near 110 still gives exactly 106.5 before demanding it. The computer-unit test checks no position, so it can run at 60 from both sides safely.

The ground and air test needs a little care. Its unit is turned to 0x4000, so the box reaches 20 ahead rather than 30, and the wall currently begins 25 ahead of a unit at 0. To reuse the same wall, I start the unit 10 nearer on either side, at 10 or at 100. The faces at 35 and 75 are then 25 ahead as before, so the case from below is the present one shifted by 10 in y.

In that test, the airborne body keeps `dx` at 0 and must reverse its `dy`. The grounded body turns toward +x before the bounce and so ends with a negative `dx`. The throttle heading lies along x, so mirroring the travel in y should not alter that sign, and the same inequality holds for both approaches.

The looped tests must not let one case meet another's obstacle. Where walls are created at a moving `cx`, four cases starting from -3000 in steps of 1500 end at 3000, which lies inside the zone of ±4096. The computer-unit test places both runs at x = 0 with the wide `wall` helper, so it releases the wall's and the unit's grid entries after each run, as the push-out test does. Its impact check also becomes relative to the count before the run, because the recorder keeps counting.

For the chain test I replace `from_above` with the approach and keep the messages that the member's handler gets. In the two obstacle cases, the side code must match the face: side 1 for the unit coming from above, and side 2 from below. Reading the last message is only valid if one arrived, so the count becomes a fatal assertion placed just before it. That is stricter than the present expectation and lets the position check still run first.

`TheDrivesResultBitsAndHeading` checks only the bits, the heading and the speed factor, so its comments about moving freely or being pushed out are never compared with a position. I add that comparison. The free unit must be at 10 and the still one at 0, both exactly. A unit pushed out of the wall must be close to the resting y of its approach.

The tolerance in that last check is deliberate. The drive turns the box to 0x100, about 1.4 degrees, so with a half width of 20 one corner reaches roughly half a unit further ahead. The unit then rests near 3.0 from below instead of 3.5, and a tolerance of 1 allows for this while still telling a pushed unit from one that travelled the full 10 or stayed where it was. The result bits from above should be 16 as from below, since the box is the same after half a turn and the unit has still moved.

None of this changes the shared fixture or drops a condition that is checked today. The present cases from below keep their expected values, now taken from the shared description. The trace text names the approach, so a failure says directly which face went wrong.

@@ -12,6 +12,22 @@
 namespace drivetest {
 namespace {
 namespace unit_drive_test {
+
+// A wall 40 deep around kWallCentre spans y = 35..75, and the box of a unit at heading 0 reaches
+// 30 ahead and behind. Either approach starts 5 away from the face it meets; the push leaves the
+// unit clear of that face by the margin.
+constexpr int16_t kWallCentre = 55;
+struct Approach {
+  const char* what;
+  float start;      // the unit's y before the frame
+  float direction;  // its way along y
+  float rest;       // its y once it is pushed out
+  float corner;     // the y of its deepest corner, pushed out with it
+  uint32_t side;    // the side code of the face it meets
+};
+constexpr Approach kFromBelow{"from below", 0, 1, 3.5f, 33.5f, 2};       // meets the -y face
+constexpr Approach kFromAbove{"from above", 110, -1, 106.5f, 76.5f, 1};  // meets the +y face
+constexpr Approach kApproaches[] = {kFromBelow, kFromAbove};
 
 TEST_F(DriveTest, WithoutTheGridSwitchTheUnitMovesToTheIntegratedPointUnasked) {
   const uint32_t u = unit(0, 0);
@@ -36,24 +52,30 @@
 }
 
 TEST_F(DriveTest, OnlyABodyOnTheGroundTakesFrictionAndThrottleButBothMoveAndCollide) {
-  for (const bool grounded : {false, true}) {
-    SCOPED_TRACE(grounded);
-    const uint32_t u = unit(grounded ? 1000 : -1000, 0);
-    // Turned to 0x4000 the unit's box reaches 20 ahead: the wall begins 25 ahead.
-    obstacle({.x = static_cast<int16_t>(grounded ? 1000 : -1000), .y = 45, .x0 = -100, .x1 = 100, .y0 = -20, .y1 = 20},
-             kWallKind);
-    set_motion(u, 0, 1, 10);
-    set_corners_on_ground(u, grounded);
+  const struct {
+    const Approach& approach;
+    bool grounded;
+  } cases[] = {{kFromBelow, false}, {kFromBelow, true}, {kFromAbove, false}, {kFromAbove, true}};
+  int16_t cx = -3000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.approach.what << (c.grounded ? ", grounded" : ", in the air"));
+    cx = static_cast<int16_t>(cx + 1500);
+    // Turned to 0x4000 the unit's box reaches only 20 ahead, so it starts 10 nearer: the wall
+    // begins 25 ahead.
+    const uint32_t u = unit(cx, c.approach.start + 10 * c.approach.direction);
+    obstacle({.x = cx, .y = kWallCentre, .x0 = -100, .x1 = 100, .y0 = -20, .y1 = 20}, kWallKind);
+    set_motion(u, 0, c.approach.direction, 10);
+    set_corners_on_ground(u, c.grounded);
     const size_t messages = wall_handler->count();
     // Throttle along +x: on the ground the body turns toward it and gains speed.
     move(u, 1.0f, 0x4000);
     EXPECT_EQ(wall_handler->count(), messages + 1);
     const auto v = motiontest::velocity(*this, body(u));
-    if (grounded) {
+    if (c.grounded) {
       EXPECT_LT(v.dx, 0.0f);  // turned toward +x, then bounced
     } else {
       EXPECT_EQ(v.dx, 0.0f);
-      EXPECT_EQ(v.dy, -1.0f);  // the bounce reversed it
+      EXPECT_EQ(v.dy, -c.approach.direction);  // the bounce reversed it
       EXPECT_EQ(v.speed, 10.0f * -kBounceValue);
     }
   }
@@ -65,22 +87,23 @@
   std::vector<Message> messages;
   keep_messages(*wall_handler, messages);
   const struct {
+    const Approach& approach;
     float speed;
     uint32_t rumble;  // the strength, from (speed / top speed - 0.5) x 8, at most 10
-  } cases[] = {{10, 4}, {60, 10}};
+  } cases[] = {{kFromBelow, 10, 4}, {kFromBelow, 60, 10}, {kFromAbove, 10, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
-    const uint32_t u = unit(0, 0, 0, ur::kPadDriven);
-    const Obstacle w = wall(55);
-    set_motion(u, 0, 1, c.speed);
+    SCOPED_TRACE(testing::Message() << c.approach.what << " at " << c.speed);
+    const uint32_t u = unit(0, c.approach.start, 0, ur::kPadDriven);
+    const Obstacle w = wall(kWallCentre);
+    set_motion(u, 0, c.approach.direction, c.speed);
     const uint32_t flags = scratch(4);
     messages.clear();
     EXPECT_EQ(move(u, 0, 0, flags), 0u);
     EXPECT_EQ(mem.read_u16(flags), 16u);
-    EXPECT_EQ(y(u), 3.5f);
+    EXPECT_EQ(y(u), c.approach.rest);
     EXPECT_EQ(x(u), 0.0f);
     const auto v = motiontest::velocity(*this, body(u));
-    EXPECT_EQ(v.dy, -1.0f);
+    EXPECT_EQ(v.dy, -c.approach.direction);
     EXPECT_EQ(v.speed, c.speed * -kBounceValue);
 
     ASSERT_EQ(messages.size(), 1u);
@@ -90,13 +113,13 @@
     EXPECT_EQ(seen.a[2], 0u);
     const Message& m = messages[0];
     EXPECT_EQ(std::abs(m.at(0)), 20.0f);  // the deepest corner, pushed out with the unit
-    EXPECT_EQ(m.at(1), 33.5f);
+    EXPECT_EQ(m.at(1), c.approach.corner);
     EXPECT_EQ(m.words[2], 0u);
     EXPECT_EQ(m.heading(), 0u);
     EXPECT_EQ(m.words[4], 0u);
     EXPECT_EQ(m.words[5], mem.read_u32(u + ur::kOwner));
     EXPECT_EQ(m.words[6], ur::kPadDriven);
-    EXPECT_EQ(m.side(), 2u);  // the wall's -y face
+    EXPECT_EQ(m.side(), c.approach.side);
     EXPECT_EQ(m.words[8], body(u));
 
     const Seen r = rumble->last();
@@ -111,12 +134,18 @@
 }
 
 TEST_F(DriveTest, AComputerUnitHittingAWallDoesNotRumble) {
-  const uint32_t u = unit(0, 0);
-  wall(55);
-  set_motion(u, 0, 1, 60);
-  EXPECT_EQ(move(u, 0, 0), 0u);
-  EXPECT_EQ(rumble->count(), 0u);
-  EXPECT_EQ(impact->count(), 1u);
+  for (const Approach& approach : kApproaches) {
+    SCOPED_TRACE(approach.what);
+    const uint32_t u = unit(0, approach.start);
+    const Obstacle w = wall(kWallCentre);
+    set_motion(u, 0, approach.direction, 60);
+    const size_t impacts = impact->count();
+    EXPECT_EQ(move(u, 0, 0), 0u);
+    EXPECT_EQ(rumble->count(), 0u);
+    EXPECT_EQ(impact->count(), impacts + 1);
+    run(col::kGridRelease, {w.entry});
+    run(col::kGridRelease, {entry_of(u)});
+  }
 }
 
 TEST_F(DriveTest, AWallWithoutAnOwnerJoltsTheUnitBackAndIsNotAsked) {
@@ -168,24 +197,26 @@
 TEST_F(DriveTest, TheFrontOfAChainsLeadingMemberDestroysTheUnitOtherFacesAreObstacles) {
   Recorder& front = fake(game::objects::kLastLinkedBody);
   Recorder& member_handler = handler(kChainKind);
+  std::vector<Message> contacts;
+  keep_messages(member_handler, contacts);
   const struct {
     int16_t direction;
-    bool from_above;  // the unit comes down onto the member's +y face
+    const Approach& approach;
     bool destroyed;
-  } cases[] = {{1, true, true}, {1, false, false}, {-1, false, true}, {-1, true, false}};
+  } cases[] = {{1, kFromAbove, true}, {1, kFromBelow, false}, {-1, kFromBelow, true}, {-1, kFromAbove, false}};
   int16_t cx = -3000;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.direction << (c.from_above ? " from above" : " from below"));
+    SCOPED_TRACE(testing::Message() << c.direction << " " << c.approach.what);
     cx = static_cast<int16_t>(cx + 1500);
-    const float start_y = c.from_above ? 110.0f : 0.0f;
+    const float start_y = c.approach.start;
     const uint32_t u = unit(cx, start_y);
-    const Obstacle member = obstacle({.x = cx, .y = 55, .x0 = -100, .x1 = 100, .y0 = -20, .y1 = 20, .kind = kChainMember},
-                                     kChainKind);
+    const Obstacle member = obstacle(
+        {.x = cx, .y = kWallCentre, .x0 = -100, .x1 = 100, .y0 = -20, .y1 = 20, .kind = kChainMember}, kChainKind);
     const uint32_t head = scratch(0x40);
     mem.write_u32(member.owner + 0x10, head);
     mem.write_u16(head + 0x3E, static_cast<uint16_t>(c.direction));
     front.returns(member.owner);
-    set_motion(u, 0, c.from_above ? -1.0f : 1.0f, 10);
+    set_motion(u, 0, c.approach.direction, 10);
     const size_t destroyed = destroy->count(), messages = member_handler.count();
     const int32_t points = hit_points(u);
     EXPECT_EQ(move(u, 0, 0), c.destroyed ? 1u : 0u);
@@ -198,8 +229,9 @@
     } else {
       EXPECT_EQ(destroy->count(), destroyed);
       EXPECT_EQ(hit_points(u), points);
-      EXPECT_EQ(member_handler.count(), messages + 1);
-      EXPECT_EQ(y(u), c.from_above ? 106.5f : 3.5f);
+      EXPECT_EQ(y(u), c.approach.rest);
+      ASSERT_EQ(member_handler.count(), messages + 1);
+      EXPECT_EQ(contacts.back().side(), c.approach.side);
     }
   }
 }
@@ -270,24 +302,32 @@
 
 TEST_F(DriveTest, TheDrivesResultBitsAndHeading) {
   const struct {
+    const Approach& approach;
     float speed;
     bool wall;
     uint32_t bits;
     uint16_t heading;  // driving toward 0x100 from 0x200
   } cases[] = {
-      {10, false, 0, 0x100},           // moved freely
-      {0, false, 5, 0x100},            // did not move
-      {10, true, 16, 0x100},           // pushed out of the wall, still moved
+      {kFromBelow, 10, false, 0, 0x100},  // moved freely
+      {kFromBelow, 0, false, 5, 0x100},   // did not move
+      {kFromBelow, 10, true, 16, 0x100},  // pushed out of the wall, still moved
+      {kFromAbove, 10, true, 16, 0x100},  // the same at the wall's other face
   };
   int16_t cx = -3000;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.speed << " " << c.wall);
+    SCOPED_TRACE(testing::Message() << c.approach.what << " " << c.speed << " " << c.wall);
     cx = static_cast<int16_t>(cx + 1500);
-    const uint32_t u = unit(cx, 0, 0x200);
-    if (c.wall) obstacle({.x = cx, .y = 55, .x0 = -100, .x1 = 100, .y0 = -20, .y1 = 20}, kWallKind);
-    set_motion(u, 0, 1, c.speed);
+    const uint32_t u = unit(cx, c.approach.start, 0x200);
+    if (c.wall) obstacle({.x = cx, .y = kWallCentre, .x0 = -100, .x1 = 100, .y0 = -20, .y1 = 20}, kWallKind);
+    set_motion(u, 0, c.approach.direction, c.speed);
     EXPECT_EQ(drive(u, 0, 0x100, 0x200), c.bits);
     EXPECT_EQ(heading(u), c.heading);
+    if (c.wall) {
+      // Turned by 0x100 the box reaches about half a unit further ahead than at heading 0.
+      EXPECT_NEAR(y(u), c.approach.rest, 1.0f);
+    } else {
+      EXPECT_EQ(y(u), c.approach.start + c.speed * c.approach.direction);
+    }
     EXPECT_EQ(mem.read_f32(body(u) + mb::kSpeedFactor), kDriveSpeedFactorValue);
   }
 }
